The 1 % table gives the station's SNR and the exact timing receiver's SNR, but not the gap between them, which shows what finding the characters costs the station. Readers must subtract rounded figures by hand. Show that gap for each condition in the table.

The table under "SNR for 1 %% character errors" prints four figures for each condition: station, minimodem, exact timing and limit. The reference receiver is there because its distance from the station shows how much is lost in finding characters rather than in judging elements. That distance is never printed, so the reader has to work it out from two cells.

Working it out from the cells is also less precise than it could be, because the cells are probably rounded to a tenth of a dB. Suppose the station crosses 1 % at -7.04 dB and exact timing at -8.06 dB. The cells then read -7.0 dB and -8.1 dB, and a reader subtracts to 1.1 dB, whereas the real difference is 1.02 dB. I compute the difference from the values that `point` returns, before any formatting, so the new cell reads "+1.0 dB". It can therefore differ by a tenth from what the neighbouring cells suggest, and it is the more accurate figure.

A curve may not cross 1 % within the SNRs tested. In that case `one_percent_point` should give plus or minus infinity, as its name and role in `db` suggest, and a subtraction would print an infinity, or a NaN when both values are infinite alike. For those rows I print "-" instead of a bound. The sign is always printed, because the result can be negative: the station's demodulator also uses the phases of earlier elements, while the reference judges each element alone, so the station may come out ahead.

I put the column last, so the existing columns keep their order and their text. The header, the alignment row and the row format each need a sixth field. Anything that reads this table by an exact column count would notice the extra one. A check should pin down three cases: -7.04 and -8.06 give "+1.0 dB", a station below the reference gives a minus sign, and an infinite value on either side gives "-".

@@ -365,6 +365,17 @@
     return s;
 }
 
+// How much more SNR the station needs for 1 % than the reference receiver
+// with exact timing, in dB: what finding the characters costs it (below 0
+// when the station does better). "-" when either curve does not cross 1 %
+// within its grid, so that there is no number to subtract.
+std::string timing_cost(double station, double exact) {
+    if (std::isinf(station) || std::isinf(exact)) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%+.1f dB", station - exact);
+    return s;
+}
+
 std::string percent(double v) {
     char s[32];
     std::snprintf(s, sizeof s, v == 0 ? "0" : v < 0.1 ? "%.2f" : v < 10 ? "%.1f" : "%.0f", v);
@@ -567,13 +578,17 @@
 
     std::printf("SNR for 1 %% character errors:\n\n");
     std::printf(
-        "| Condition | station | minimodem | exact timing | limit |\n|---|---:|---:|---:|---:|\n");
+        "| Condition | station | minimodem | exact timing | limit | station - exact timing |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
     for (size_t k = 0; k < n; ++k)
-        std::printf("| %s | %s | %s | %s | %s |\n", list[k].name.c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", list[k].name.c_str(),
                     db(point(curves[k], curves[k].station), list[k]).c_str(),
                     db(point(curves[k], curves[k].peer), list[k]).c_str(),
                     db(point(curves[k], curves[k].exact), list[k]).c_str(),
-                    db(limit_one_percent(list[k]), list[k]).c_str());
+                    db(limit_one_percent(list[k]), list[k]).c_str(),
+                    timing_cost(point(curves[k], curves[k].station),
+                                point(curves[k], curves[k].exact))
+                        .c_str());
 
     for (bool fading : {false, true}) {
         const std::vector<double>& grid = fading ? kFadingSnrs : kNoiseSnrs;
